A simulated radio's station list can only grow. The control interface can add a station or replace one by its MAC, but it cannot make one leave, so a test cannot play a client that disconnects without starting from a fresh radio. Let a station request carry remove=1 together with the mac, and take that station off the list. Asking to remove a station that is not there, adding other station settings to a removal, or giving remove a value other than 0 or 1 should fail with a message and leave the list as it was. Requests without the word must behave as they do now.

setStation has two possible outcomes when all its words are good: it overwrites the entry whose mac matches, or it appends a new one. Neither path makes the stations vector shorter. A simulated access point can therefore gain clients but never lose one, although a client that goes away is among the first things that someone testing a station dump wants to act out.

There is no useful workaround with the present words either. Sending a known MAC again with no figures replaces the entry whole and drops its counters, as the comment above the replacement says, but the entry itself remains. A reader of the list would then still find a station at that address, only one without figures. A station that reports nothing is a different situation from a station that has left, so the two need different requests.

I make removal a word of the existing station request instead of a new method. The control code hands the request's whole key map to setStation, so a new word should reach this function without any change there, although I still have to check that the request parser does not filter keys earlier. A separate method would need a declaration in the header and a new branch in the caller. The word is called remove, and it takes 0 or 1 so that it fits the key=value form of the other words.

Take a list that holds 02:00:00:00:00:01 and 02:00:00:00:00:02, and a request with mac=02:00:00:00:00:01 and remove=1. Today the walk skips only iface and mac, so remove is treated like any other setting. It is not a known one, and the file's own description says that an unknown key stops the walk with a message, so both stations stay. With the new code the first station is erased, setStation returns true, and the list holds only 02:00:00:00:00:02.

The remove word has to be examined before the walk, because the walk goes in key order and the answer decides whether there should be a walk at all. By that point the mac is already parsed into station.mac, so removal gets the existing mac check and its existing message for free. When remove is 0, the request continues as an ordinary add or replace, and the walk has to skip the word just as it skips iface and mac. This lets a script always send the word and vary only its value.

A removal that also carries figures is ambiguous. With mac, remove=1 and signal=-40, the sender may have meant to update the station, and silently ignoring signal would hide that mistake. I reject the request with "remove takes no station setting signal=-40" before looking for the station, so nothing is lost. The iface word must remain allowed here, because the ordinary walk also lets it pass and the request probably uses it to choose the radio.

Removing a MAC that is not on the list could also be treated as success, since the end state is what was asked for. I prefer an error, because in a simulator the likely cause is a mistyped address or a step that did not run, and a silent success would let the test continue with the wrong station still present. The message repeats the mac text as it was sent, for example "no station to remove with mac=02:00:00:00:00:09", so the sender can recognise it.

The value check goes through number, so remove accepts the same spellings as the numeric settings, but only the results 0 and 1 pass. Thus remove=2 gives "bad station setting remove=2" and remove= with empty text fails as well. Treating every nonzero number as true would be shorter, but this word deletes something, so a strange value should stop the request instead of triggering the deletion.

Removal and replacement both need to find a station by its MAC. I put that search in one helper and let the replacement use it too, so that both agree on what counts as a known station. The replacement keeps its result: a match is overwritten in its place, and otherwise the station is appended at the end. Because replacement keeps one entry for each MAC that comes in through setStation, erasing a single match is enough, and vector erase keeps the order of the remaining stations.

A test should add two stations, remove the first, and check that only the second remains with its figures intact. It should then check that a repeated removal, a removal with signal beside it, and remove=2 each return false with a message and leave the list unchanged. It should also check that remove=0 adds a station normally, and that a removed station can be added again without its old counters. The key list in the header's comment does not mention the new word, so the description at the top of this file documents it, and the header should follow separately.

@@ -3,10 +3,13 @@
  * set and setStation walk the word map in key order: text keys are stored as given, "bands" and
  * "chains" are split on commas, and numeric keys are accepted only when listed in a fixed set and
  * fully parsed. An unknown key or a bad value stops the walk with a message. figure returns one
- * stored number, or nullopt if it was never set.
+ * stored number, or nullopt if it was never set. With remove=1, setStation instead takes the
+ * station with the given mac off the list, and any other station setting beside it is an error;
+ * remove=0 is the same as leaving the word out.
  */
 #include "TvxSimWireless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -35,6 +38,14 @@
   return !a_text.empty() && *end == '\0';
 }
 
+// Only 0 and 1 are flags; any other number is as bad as text that is no number.
+bool flag(const std::string &a_text, bool &a_value) {
+  int64_t n = 0;
+  if (!number(a_text, n) || (n != 0 && n != 1)) return false;
+  a_value = n == 1;
+  return true;
+}
+
 // Empty items are skipped, so "2g,,5g," gives {2g, 5g}.
 std::vector<std::string> list(const std::string &a_text) {
   std::vector<std::string> items;
@@ -42,6 +53,30 @@
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) items.push_back(item);
   return items;
+}
+
+std::vector<STvxSimStation>::iterator findStation(std::vector<STvxSimStation> &a_stations,
+                                                  const std::array<uint8_t, 6> &a_mac) {
+  return std::find_if(a_stations.begin(), a_stations.end(),
+                      [&a_mac](const STvxSimStation &a_station) { return a_station.mac == a_mac; });
+}
+
+// A removal names its station and nothing more: a figure beside it is refused rather than
+// ignored, and so is a MAC that is not on the list. The list is unchanged on failure.
+bool removeStation(std::vector<STvxSimStation> &a_stations, const std::array<uint8_t, 6> &a_mac,
+                   const std::map<std::string, std::string> &a_words, std::string &a_error) {
+  for (const auto &[key, value] : a_words) {
+    if (key == "iface" || key == "mac" || key == "remove") continue;
+    a_error = "remove takes no station setting " + key + "=" + value;
+    return false;
+  }
+  auto known = findStation(a_stations, a_mac);
+  if (known == a_stations.end()) {
+    a_error = "no station to remove with mac=" + a_words.at("mac");
+    return false;
+  }
+  a_stations.erase(known);
+  return true;
 }
 
 }  // namespace
@@ -83,9 +118,17 @@
     return false;
   }
   for (int i = 0; i < 6; ++i) station.mac[i] = static_cast<uint8_t>(b[i]);
+  // Looked up ahead of the walk, since a removal does not build a station at all.
+  bool removing = false;
+  auto remove = a_words.find("remove");
+  if (remove != a_words.end() && !flag(remove->second, removing)) {
+    a_error = "bad station setting remove=" + remove->second;
+    return false;
+  }
+  if (removing) return removeStation(stations, station.mac, a_words, a_error);
   for (const auto &[key, value] : a_words) {
     int64_t n = 0;
-    if (key == "iface" || key == "mac") continue;
+    if (key == "iface" || key == "mac" || key == "remove") continue;
     if (key == "chains") {
       for (const auto &item : list(value)) {
         if (!number(item, n)) {
@@ -102,11 +145,10 @@
     }
   }
   // A known MAC is replaced whole, so counters not given again are dropped.
-  for (auto &known : stations)
-    if (known.mac == station.mac) {
-      known = station;
-      return true;
-    }
-  stations.push_back(station);
+  auto known = findStation(stations, station.mac);
+  if (known != stations.end())
+    *known = station;
+  else
+    stations.push_back(station);
   return true;
 }
